Several vocoder pitch and filter tests pass for code that breaks what pitch_search.h promises. The synthesis output is not compared between saving and not saving, pulses are added to silence alone, and the fractional-lag check accepts a vector that ignores the fraction. Please cover subframe-by-subframe synthesis, including output placed right behind its memory, the vocoder's own weighting factor and negative coefficients, other signal levels and lag 143 in the open-loop search, best lags at T - 3 and T + 3, the lag limits of 63 and 64, and all sixteen pulse sign patterns. Existing checks must stay.

I start from what pitch_search.h promises and ask which of those promises a wrong implementation could break while these tests still pass. Quite a few, it turns out. The typical cause is that a test picks one comfortable input, such as an all-zero subframe or a best lag next to T, or that it computes a result and then does not look at it.

The clearest case is the fractional lag. The ramp rises by 100 per sample, so an integer lag of 100 gives exactly 5800 for the first output. The present checks expect 5767 for a fraction of 1 and 5833 for a fraction of -1, each within 40. These windows are 5727 to 5807 and 5793 to 5873, and 5800 lies in both of them. An AdaptiveVector that drops the fraction therefore passes.

Tightening the tolerance is the obvious cure, but I do not want to guess how closely the interpolation filter reaches unit gain. I keep both checks and compare the two vectors with each other instead. On a rising ramp the longer lag must give the lower value, at each of the 64 outputs. In the ideal case the two differ by about 67, while code that ignores the fraction gives 5800 against 5800 and fails the strict comparison.

The synthesis test without saving has a similar hole. It declares y, fills it and then reads only the memory. An implementation that produced a different output when the flag is false would go unnoticed. I run the same input from the same memory again with saving on, require identical outputs, and require that the memory then equals outputs 54 to 63 exactly. The order matters: the second call has to come after the check that the memory still holds 1 to 10.

The purpose of that memory is to join subframes, so I want a test that does so. It filters 192 samples in one call, which is the largest count the header allows, and then the same residual in three calls of 64 with the saved memory. For the comparison with the single call I use a tolerance of 8, in case the carried 16-bit outputs are rounded differently from the state inside one long call. A memory that is not carried over should miss by far more than that, since the signal has an amplitude in the thousands.

The header also allows y to lie right behind the memory. I cover that in the same test with one long buffer, where the memory of each subframe is simply the ten outputs before it and nothing has to be saved. Each of these calls gets the same residual and the same ten memory values as the call with separate arrays, so here I ask for exact equality. The test signal moves into a small helper, because the round-trip test and the new test both need it, with different lengths.

The weighting test uses a factor of 0.5 on coefficients that are all positive. That says nothing about signs, and it does not touch kWeightingFactor, the constant that the vocoder tables define for this purpose. With kFilter and 0.5, the coefficient -5324 becomes -2662 exactly, and 3277 becomes 819.25, which is 819 whether the code floors or rounds. For 15500 I compare with std::pow within 2, because the powers are probably rounded step by step and the exact rounding is not something the header fixes.

In the open-loop test each pulse train peaks at 8000. The header says that the buffer is scaled in place, which suggests that the level decides how the correlations are computed, and the lag must not depend on it. I run each period with peaks of 2000, 8000 and 16000 and keep the pulse shape: five eighths of the peak beside it and a quarter before that. For 8000 this gives 5000 and 2000, the values used today, so the present cases remain as they are.

I also add period 143, the longest lag the open-loop search may return. Today 143 is expected only for silence, where it is the fallback and not a real find. I leave 16 out deliberately. A train that short has many multiples within the range, and whether the shortest lag wins there depends on details of the search that would have to be checked first.

The closed-loop rows state the range T - 3 to T + 3, but for an uncut range they only try a best lag of T + 1. With T = 60, a search that stopped at 58 and 62 would still find 61 and satisfy the bounds. A row with period 63 makes such a search fail, and period 57 does the same at the other side. I add the same pair around 100, and two rows near the cuts, T = 18 with period 21 and T = 140 with period 137.

These rows are safe to expect, because the target is the excitation at exactly that lag passed through h, so the normalised match is best there. The existing condition on the fraction already covers every row whose best lag is an end of its range, so the new rows exercise it at 57 and 63 as well, where until now it never applied. The loop body needs no change for this.

For integer lags the adaptive vector is tried at 100 and 20, far from the point where copying turns into repetition. At lag 63 only the last of the 64 outputs repeats, and at 64 none does, so an off-by-one error would show there. I add both, together with 16 and 142, the ends of the closed-loop range. The ramp holds i + 1 at index i, so at lag 63 the first output is 96 and the last is 96 again. A final pass checks that the 158 past samples are untouched.

The pulse tests always start from zeros, so code that assigns instead of adding would pass. The new test starts from a sloped excitation: at index 5 it holds -250, and a negative pulse of 400 must leave -650, where an assignment would leave -400. It runs the lags 32, 40, 63, 64 and 100 with a gain of 0.5. At 63 the pulse at 0 returns as 200 on the last sample, and at 64 it does not. These lags allow at most one copy of each pulse, which keeps the expected value simple, and at lag 20 I only add the copies at 45 and 60.

Finally, the pulse search is tested with the sign word 0xA alone. The positions of set 37 are 0, 11, 38 and 52, at least 11 apart, while h has three nonzero samples, so the pulses do not interact and the signs cannot change which set fits best. I can therefore loop over all sixteen patterns and expect set 37 and the exact sign word each time. The packed word is checked too, because patterns from 8 upwards use bit 15, where a signed 16-bit type would go wrong. I do not fix the amplitude index beyond being positive, as the present test does.

@@ -17,6 +17,13 @@
 // The poles of 1 / A(z) have a radius of sqrt(0.8), about 0.89, so synthesis with this filter is
 // stable and rounding errors die away.
 const int16_t kFilter[11] = {4096, -5324, 3277, 0, 0, 0, 0, 0, 0, 0, 0};  // 1 - 1.3 z^-1 + 0.8 z^-2
+
+// Two sines of different frequency, at most 3500 in amplitude.
+std::vector<int16_t> TestSignal(size_t count) {
+  std::vector<int16_t> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<int16_t>(3000 * std::sin(0.3 * i) + 500 * std::cos(1.7 * i));
+  return x;
+}
 
 }  // namespace
 
@@ -25,8 +32,7 @@
 // the residual is fed back through the filter, hence the tolerance of 8. With saving on, the
 // memory ends up holding the last ten outputs, ready for the next subframe.
 TEST(VocoderFilters, SynthesisUndoesTheResidualFilter) {
-  std::vector<int16_t> x(10 + 64);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(3000 * std::sin(0.3 * i) + 500 * std::cos(1.7 * i));
+  const std::vector<int16_t> x = TestSignal(10 + 64);
   int16_t residual[64], back[64];
   ResidualFilter(kFilter, x.data() + 10, residual, 64);
   int16_t memory[10];
@@ -42,6 +48,32 @@
   // With the last argument false the call filters from the given memory without advancing it.
   SynthesisFilter(kFilter, x, y, memory, 64, false);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], i + 1);
+  // The flag concerns the memory alone: the same call with saving on gives the same output.
+  int16_t saved[64];
+  SynthesisFilter(kFilter, x, saved, memory, 64, true);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(saved[i], y[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], y[54 + i]) << "saved memory " << i;
+}
+
+// A frame of 192 samples, the most that one call takes, against the same frame in three subframes.
+TEST(VocoderFilters, SubframesJoinThroughTheMemory) {
+  const std::vector<int16_t> x = TestSignal(10 + 192);
+  int16_t residual[192], whole[192], pieces[192];
+  ResidualFilter(kFilter, x.data() + 10, residual, 192);
+  int16_t memory[10];
+  std::copy(x.begin(), x.begin() + 10, memory);
+  SynthesisFilter(kFilter, residual, whole, memory, 192, false);
+  // In this buffer each output lies right behind its memory, so nothing has to be saved.
+  std::vector<int16_t> line(10 + 192, 0);
+  std::copy(x.begin(), x.begin() + 10, line.begin());
+  for (int at = 0; at < 192; at += 64) {
+    SynthesisFilter(kFilter, residual + at, pieces + at, memory, 64, true);
+    SynthesisFilter(kFilter, residual + at, line.data() + 10 + at, line.data() + at, 64, false);
+  }
+  for (int i = 0; i < 192; ++i) {
+    EXPECT_NEAR(pieces[i], whole[i], 8) << i;
+    EXPECT_EQ(line[10 + i], pieces[i]) << i;
+  }
 }
 
 TEST(VocoderFilters, WeightingScalesByPowersOfTheFactor) {
@@ -51,22 +83,33 @@
   WeightCoefficients(a, w, 16384);
   EXPECT_EQ(w[0], 4096);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(w[i], 4096 >> i) << i;
+  // Negative coefficients keep their sign.
+  WeightCoefficients(kFilter, w, 16384);
+  EXPECT_EQ(w[0], 4096);
+  EXPECT_EQ(w[1], -2662);
+  EXPECT_EQ(w[2], 819);  // 3277 / 4 = 819.25
+  // The vocoder's own factor is no power of two, so its powers are rounded: hence the tolerance.
+  WeightCoefficients(a, w, kWeightingFactor);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(w[i], 4096 * std::pow(kWeightingFactor / 32768.0, i), 2) << i;
 }
 
 TEST(VocoderPitch, OpenLoopFindsThePeriodOfAPulseTrain) {
   // A train of period 20 also matches itself at 40, 60 and further multiples, so the search has to
   // prefer the shortest lag.
-  for (int period : {20, 40, 57, 100, 137}) {
-    std::vector<int16_t> W(334, 0);
-    // Smooth glottal-like pulses, as weighted speech has them.
-    for (int i = 333; i >= 2; i -= period) {
-      W[i] = 8000;
-      W[i - 1] = 5000;
-      W[i - 2] = 2000;
-      // The newest pulse sits on the last sample and has no room for its falling side.
-      if (i < 333) W[i + 1] = 5000;
-    }
-    EXPECT_EQ(OpenLoopPitch(W.data()), period) << period;
+  for (int period : {20, 40, 57, 100, 137, 143}) {
+    // The search scales the buffer itself, so the level of the speech must not change the lag.
+    for (int peak : {2000, 8000, 16000}) {
+      std::vector<int16_t> W(334, 0);
+      // Smooth glottal-like pulses, as weighted speech has them.
+      for (int i = 333; i >= 2; i -= period) {
+        W[i] = static_cast<int16_t>(peak);
+        W[i - 1] = static_cast<int16_t>(peak * 5 / 8);
+        W[i - 2] = static_cast<int16_t>(peak / 4);
+        // The newest pulse sits on the last sample and has no room for its falling side.
+        if (i < 333) W[i + 1] = static_cast<int16_t>(peak * 5 / 8);
+      }
+      EXPECT_EQ(OpenLoopPitch(W.data()), period) << "peak " << peak;
+    }
   }
 }
 
@@ -83,8 +126,11 @@
     int low, high;
   };
   // The search covers T - 3 to T + 3, cut to 16 and 142: T = 16 leaves 16 to 19 and T = 142 leaves
-  // 139 to 142. The third row has its best lag one above T.
-  const Row rows[] = {{16, 16, 16, 19}, {142, 142, 139, 142}, {60, 61, 57, 63}};
+  // 139 to 142. The third row has its best lag one above T. The rows after it have it at T - 3 or
+  // T + 3, the outermost lags that the search must still reach.
+  const Row rows[] = {{16, 16, 16, 19},   {142, 142, 139, 142}, {60, 61, 57, 63},
+                      {60, 57, 57, 63},   {60, 63, 57, 63},     {100, 97, 97, 103},
+                      {100, 103, 97, 103}, {18, 21, 16, 21},    {140, 137, 137, 142}};
   for (const Row& r : rows) {
     std::vector<int16_t> exc(222, 0);
     uint32_t seed = 3;
@@ -123,14 +169,25 @@
   AdaptiveVector(exc.data() + 158, 20, 0);
   // A lag of 20 has just 20 past samples for 64 outputs, so the last period is repeated.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(exc[158 + i], exc[158 - 20 + (i % 20)]) << "repeats, " << i;
+  // At 63 just the last output repeats and at 64 none does; 16 and 142 end the closed-loop range.
+  for (int lag : {16, 63, 64, 142}) {
+    AdaptiveVector(exc.data() + 158, lag, 0);
+    // Sample k of the past holds k + 1.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(exc[158 + i], 158 - lag + (i % lag) + 1) << "lag " << lag << ", " << i;
+  }
+  for (int i = 0; i < 158; ++i) EXPECT_EQ(exc[i], i + 1) << "the past stays, " << i;
   // A fractional lag interpolates between neighbours of a smooth past.
   for (int i = 0; i < 158; ++i) exc[i] = static_cast<int16_t>(100 * i);
   AdaptiveVector(exc.data() + 158, 100, 1);
   // Fractions count thirds of a sample and lengthen the lag: 100 1/3 samples back on a ramp of 100
   // per sample is 5800 - 33. A fraction of -1 gives 5800 + 33.
   EXPECT_NEAR(exc[158], 100 * (158 - 100) - 33, 40);
+  const std::vector<int16_t> longer(exc.begin() + 158, exc.end());
   AdaptiveVector(exc.data() + 158, 100, -1);
   EXPECT_NEAR(exc[158], 100 * (158 - 100) + 33, 40);
+  // Both tolerances would accept 5800, the value without any fraction. On a rising ramp the longer
+  // lag must give the lower value throughout.
+  for (int i = 0; i < 64; ++i) EXPECT_LT(longer[i], exc[158 + i]) << i;
 }
 
 TEST(VocoderPitch, GainIndexIsZeroForANonPositiveCorrelation) {
@@ -167,6 +224,25 @@
   EXPECT_EQ(periodic[40], 200);  // taken from the first period, not from the copy
   EXPECT_EQ(periodic[25], 200);
   EXPECT_EQ(periodic[31], 400 + 0);  // 31 mod 20 = 11: nothing there
+  EXPECT_EQ(periodic[45], 200);
+  EXPECT_EQ(periodic[60], 200);
+}
+
+TEST(VocoderPulses, PulsesComeOnTopOfTheExcitation) {
+  // Set 0 again, with 0x6 making the pulses at 5 and 31 negative.
+  int pulses[64] = {};
+  pulses[0] = pulses[57] = 400;
+  pulses[5] = pulses[31] = -400;
+  // From 32 on a lag leaves room for one copy of a pulse at most, and from 64 on for none.
+  for (int lag : {32, 40, 63, 64, 100}) {
+    std::vector<int16_t> exc(64);
+    for (int i = 0; i < 64; ++i) exc[i] = static_cast<int16_t>(10 * i - 300);
+    AddPulseExcitation(exc.data(), 0x6, kPulseSet[0].data(), 400, 8192, lag);  // gain 0.5
+    for (int i = 0; i < 64; ++i) {
+      const int copy = i >= lag ? pulses[i - lag] / 2 : 0;
+      EXPECT_EQ(exc[i], 10 * i - 300 + pulses[i] + copy) << "lag " << lag << ", " << i;
+    }
+  }
 }
 
 TEST(VocoderPulses, RepeatedPositionsAddOrCancel) {
@@ -209,3 +285,23 @@
   // signs from bit 12.
   EXPECT_EQ(stage.Word(), 37 | (stage.amplitude << 6) | (0xA << 12));
 }
+
+TEST(VocoderPulses, SearchReportsEverySignPattern) {
+  int16_t h[64] = {16384, 6000, 1000};
+  int16_t R[10];
+  ImpulseCorrelations(h, R);
+  // The pulses of set 37 are at least 11 samples apart and h has three samples, so the pulses do
+  // not interact and their signs cannot favour another set.
+  for (unsigned signs = 0; signs < 16; ++signs) {
+    int16_t r[64] = {};
+    for (int i = 0; i < 4; ++i) r[kPulseSet[37][i]] = static_cast<int16_t>((signs >> i) & 1 ? -2000 : 2000);
+    int32_t d[64];
+    PulseCorrelations(r, R, d);
+    S_PulseStage stage = SearchPulses(d, R);
+    EXPECT_EQ(stage.set, 37) << signs;
+    EXPECT_EQ(stage.signs, signs);
+    EXPECT_GT(stage.amplitude, 0) << signs;
+    // From pattern 8 on the word uses its top bit.
+    EXPECT_EQ(stage.Word(), 37u | (unsigned(stage.amplitude) << 6) | (signs << 12)) << signs;
+  }
+}
